The tiled-look test compares a look drawn in tiles with the same look drawn in one piece, but only for a 2048 × 1536 landscape photo. A mistake that shows only in pictures taller than they are wide would pass unnoticed. The test also never checks that the first drawing really used several tiles and the second just one, so it could compare two drawings made the same way.

Please cover an upright photo of the same proportions at High as well, and make the test fail when either drawing uses the wrong number of tiles or has the wrong size. Keep the existing test name and tolerance.

The test draws one photo twice through `drawDetailedLook`, once with the bundles in `DRAWLUME_MODEL_DIR` and once with a tile model built for `whole`, a tile large enough to hold the picture. It then requires the stored pixels to differ by at most 1. The comparison is sound, but it is fixed to one picture shape: `detailedPhoto` resizes to 2048 × 1536, the plan is asserted to be 2048 by 1536, and `whole` is rounded up from a literal 2048.

That leaves upright pictures uncovered. Code that lays tiles over a picture handles columns and rows separately, and the classic error is to use the width where the height belongs. With a wide picture some of those errors do no harm. For example, a row count taken from the width gives rows that lie beyond the bottom edge. In a tall picture the same error leaves the lower part undrawn. A photo of 1536 × 2048 exercises the other side of each such mistake, and phone photos are often upright.

The second weakness is that nothing shows how the two pictures came about. `DetailPlan` is documented as serving both looks drawn in tiles and looks that have no tile model and are drawn in one piece. If the shipped tile bundle were missing, the engine would probably try the one-piece model for the look. The comparison might then pass without a single tile border in either picture. Nor does the test check that `tile.side` is smaller than the picture, although the comparison has no meaning otherwise.

`RenderControl` already offers what I need for this. Its `progress` callback is documented as being called after each finished tile, on the drawing's own thread, so a plain `int` captured by reference is enough to count the calls. I count calls instead of storing the reported total, because the number of finished tiles is the fact I want to pin down. The `cancelled` member stays empty, so `shouldStop` returns false and the drawing runs to its end as it does today.

The expected number for the tiled drawing follows from the grid. The tile shape is described as one texture period, so that every tile starts on the textures' grid, which means tiles should lie side by side from the top left corner. The count is therefore the width divided by `tile.side` and rounded up, times the same for the height. If the side is 512, a 2048 × 1536 picture takes 4 × 3 = 12 tiles and a 1536 × 2048 picture takes 3 × 4 = 12. The one-piece drawing must report exactly 1, because `whole` is at least as long as the longer side. I also require the expected tiled count to be greater than 1 before the large model is built.

For the upright shape, `whole` has to be computed from the longer side and not from the width. The tile is square, so with a side of 512, rounding up 1536 would give a tile of 1536, and a picture 2048 high would need two of them. Taking the larger of width and height gives 2048 for both shapes, so the landscape case builds the same model as before. The plan assertions compare with the requested width and height, since High keeps the photo's shape with a long side of 2048 and both photos already have that long side.

I considered turning the parameter into a combination of design and shape. That would change the generated name of every existing case, and anything that selects these tests by name would stop matching. I prefer to move the body into a member function of the `TiledLook` fixture that takes the picture size, and to call it from two `TEST_P` bodies. `InTilesEqualsInOnePiece` keeps its name and its landscape photo, and the upright case gets a name of its own. A fatal assertion returns from the helper, which is the last thing either body does, so nothing runs on after a failure.

The photo itself needs only its size as an argument. For the landscape case the resize target and the circle centres come out exactly as now: the circle with `i` equal to 5 is centred at (1895, 1055). In the upright photo the same circle has its centre at (359, 1055), because 1895 is taken modulo 1536. The circles thus still spread over the whole picture instead of falling outside its right edge.

Two smaller things follow from having two shapes. The present check compares the sizes of the two results only with each other, so two pictures with swapped sides would satisfy it; I also compare the first with the requested size, which `drawDetailedLook` promises to keep. The difference picture written on failure is named after the design alone, so a failing upright case would overwrite the landscape one. Adding the dimensions to the name keeps both.

The cost is a second pair of drawings and a second build of the one-piece model per look, which roughly doubles the time of this suite. I accept that, because each shape is a separate test and can be run alone. I leave the tolerance of 1 as it is: the upright drawing goes through the same models, so I see no reason for it to need more room.

@@ -1,6 +1,8 @@
 // Every look that High and Full draw in tiles gives the same picture in tiles as in one piece:
 // the tile model the program ships against one built by the same design for a tile that holds the
 // whole picture, both drawn through the engine from the same photo.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -9,6 +11,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include "engine/detailed_drawing.h"
+#include "engine/render_control.h"
 #include "models/designs/registry.h"
 #include "models/kit/bundle.h"
 #include "tests/support/temporary_folder.h"
@@ -18,15 +21,15 @@
 
 using models::Design;
 
-// A 2048 × 1536 photo with fine detail everywhere: a real photo enlarged, with the edges of a
+// A photo of `size` pixels with fine detail everywhere: a real photo enlarged, with the edges of a
 // shapes pattern drawn over it so that every tile border crosses strokes and flat areas alike.
-ImagePtr detailedPhoto() {
+ImagePtr detailedPhoto(cv::Size size) {
   const auto path = std::filesystem::path(DRAWLUME_MODEL_FIXTURES) / "animal.jpg";
   cv::Mat bgr = cv::imread(path.string(), cv::IMREAD_COLOR);
   if (bgr.empty()) return nullptr;
-  cv::resize(bgr, bgr, {2048, 1536}, 0, 0, cv::INTER_CUBIC);
+  cv::resize(bgr, bgr, size, 0, 0, cv::INTER_CUBIC);
   for (int i = 0; i < 40; ++i) {
-    const cv::Point centre{(i * 379) % 2048, (i * 211) % 1536};
+    const cv::Point centre{(i * 379) % size.width, (i * 211) % size.height};
     cv::circle(bgr, centre, 30 + (i * 37) % 140, cv::Scalar((i * 50) % 256, 90, 200 - i * 4),
                3 + i % 5, cv::LINE_AA);
   }
@@ -35,32 +38,55 @@
   return std::make_shared<const Image>(std::make_shared<const Bitmap>(std::move(bgra), true));
 }
 
-class TiledLook : public ::testing::TestWithParam<const Design*> {};
+// How many tiles of `side` pixels, laid from the top left corner, it takes to cover `picture`.
+std::int64_t tilesToCover(cv::Size picture, std::int64_t side) {
+  return ((picture.width + side - 1) / side) * ((picture.height + side - 1) / side);
+}
 
-TEST_P(TiledLook, InTilesEqualsInOnePiece) {
+// Counts in `tiles` every finished tile that a drawing reports.
+RenderControl countingTiles(int& tiles) {
+  return {.cancelled = {}, .progress = [&tiles](int, int) { ++tiles; }};
+}
+
+class TiledLook : public ::testing::TestWithParam<const Design*> {
+ protected:
+  // Draws a photo of `picture` pixels at High in tiles and in one piece and compares the two.
+  void compareWithOnePiece(cv::Size picture);
+};
+
+void TiledLook::compareWithOnePiece(cv::Size picture) {
   const Design& design = *GetParam();
-  const ImagePtr photo = detailedPhoto();
+  const ImagePtr photo = detailedPhoto(picture);
   ASSERT_TRUE(photo);
   const DetailPlan plan = detailPlan(DetailLevel::High, photo->size());
-  ASSERT_EQ(plan.width, 2048);
-  ASSERT_EQ(plan.height, 1536);
+  ASSERT_EQ(plan.width, picture.width);
+  ASSERT_EQ(plan.height, picture.height);
   const models::StyleSize size = models::kStyleSizes[1];
   ASSERT_EQ(size.side, plan.modelSide);
   const models::TileShape tile = models::tileShape(size);
+  ASSERT_GT(tilesToCover(picture, tile.side), 1);
+  const int longSide = std::max(picture.width, picture.height);
   // The smallest whole number of tiles that holds the picture in one.
-  const models::TileShape whole{(2048 + tile.side - 1) / tile.side * tile.side, tile.margin};
+  const models::TileShape whole{(longSide + tile.side - 1) / tile.side * tile.side, tile.margin};
   testing::TemporaryFolder folder;
   ASSERT_TRUE(modelkit::writeBundle(folder.path(), models::buildTileModel(design, size, whole),
                                     models::tileMetadataFor(design, size, whole)));
 
-  const auto tiled = drawDetailedLook(*photo, design.name, plan,
-                                      ml::BundleLocator({DRAWLUME_MODEL_DIR}));
+  int tiledCount = 0;
+  int onePieceCount = 0;
+  const auto tiled =
+      drawDetailedLook(*photo, design.name, plan, ml::BundleLocator({DRAWLUME_MODEL_DIR}),
+                       countingTiles(tiledCount));
   const auto onePiece =
-      drawDetailedLook(*photo, design.name, plan, ml::BundleLocator({folder.path()}));
+      drawDetailedLook(*photo, design.name, plan, ml::BundleLocator({folder.path()}),
+                       countingTiles(onePieceCount));
   ASSERT_TRUE(tiled) << tiled.error().message;
   ASSERT_TRUE(onePiece) << onePiece.error().message;
+  EXPECT_EQ(tiledCount, tilesToCover(picture, tile.side));
+  EXPECT_EQ(onePieceCount, 1);
   const cv::Mat a = (*tiled)->storedPixels();
   const cv::Mat b = (*onePiece)->storedPixels();
+  ASSERT_EQ(a.size(), picture);
   ASSERT_EQ(a.size(), b.size());
   cv::Mat difference;
   cv::absdiff(a, b, difference);
@@ -69,11 +95,21 @@
   cv::minMaxLoc(difference.reshape(1), nullptr, &largest, nullptr, &where);
   if (largest > 1) {
     cv::imwrite((std::filesystem::temp_directory_path() /
-                 (std::string(design.name) + "-tile-difference.png"))
+                 (std::string(design.name) + "-" + std::to_string(picture.width) + "x" +
+                  std::to_string(picture.height) + "-tile-difference.png"))
                     .string(),
                 difference * 40);
   }
   EXPECT_LE(largest, 1) << "at pixel " << where.x / 4 << ", " << where.y;
+}
+
+TEST_P(TiledLook, InTilesEqualsInOnePiece) {
+  compareWithOnePiece({2048, 1536});
+}
+
+// Taller than wide, so that the tiles' rows and columns trade places.
+TEST_P(TiledLook, PortraitInTilesEqualsInOnePiece) {
+  compareWithOnePiece({1536, 2048});
 }
 
 std::vector<const Design*> tiledDesigns() {
